`IntentarLogin` is hard to follow because it carries the user's row as a raw query result. Login, hash, number and name are fetched by bare column position far from the SELECT that fixes their order, and -1 stands both for a number that is not whole and for a position that could not be counted. Please make the user's data readable by name after the lookup, and make a missing number or position explicit. This code decides who is the current user, so a misread column matters. Results, messages and stored values must stay exactly as they are.

`IntentarLogin` queries five columns, "Numero", "Login", "Clave", "Nombre" and rowid, and then keeps the recordset `rs` alive for the rest of the function. Everything after the lookup goes back to it by position: `rs->valor(2)` is the hash, `rs->valor(1)` is the login, `rs->valor(0)` is the number and `rs->valor(3)` is the display name. To check any of these reads I have to return to the SELECT and count columns. If someone inserts a column there, the later reads still compile and silently mean something else.

The second awkward point is the pair of sentinels. `indice` becomes -1 when the stored number is not of an integer type, and `posicion` starts at -1 and keeps that value when the count query gives nothing. Both variables therefore hold the same value for two different kinds of absence. The condition is still correct, but only because `indice < 0` is tested as well as `indice != posicion`. A reader has to work that out, because two absent values would compare as equal.

The third point is that `anteriores` is declared outside the block that opens the database and is read long after it, although all it ever supplies is one integer. Its emptiness check and its `primero()` call end up in the middle of the number validation, where they distract from the rule being enforced.

I copy the row into a small local struct, `FilaUsuario`, while the operation is still open. The column positions then appear once, directly below the SELECT that defines them, and the code further down says `fila.hash`, `fila.login` or `fila.nombre`. The position is a `std::optional<qint64>` in the same struct, filled only when the count query returns a row. A helper, `numeroEntero`, turns the stored number into another optional, so the type test has a name and no longer needs a separate boolean.

I considered looking values up by column name, since `Recordset::valor` also takes a string. That would leave the recordset as the carrier of the data and would put string literals throughout the function, where a misspelt name gives an invalid `QVariant` instead of a compile error. It would also depend on the name the engine reports for the rowid column. An enum of positions would fix the bare numbers but not the sentinels or the long-lived `anteriores`. Folding the count into the first SELECT would change what happens when only the count fails, so I keep two queries with the same text and the same bound value.

The raw number has to survive as a `QVariant`, because the damaged-number message prints it as stored, or «vacío» when it is null. That is why `FilaUsuario::numero` is not converted on reading. `rs` itself stays outside the block, since the function still has to tell an unreadable database from a login that has no row. In both of those cases `fila` is left with its default values and the function returns before using it.

Take a row whose number is the integer 2 and which has two rows before it. Today `entero` is true, `indice` and `posicion` are both 2, and `IndiceUsuario` becomes "2". With the optionals, `indice` and `fila.posicion` both hold 2, the comparison finds them equal, and the same string is stored. Now take a row whose number is stored as the text "1". Today `indice` falls to -1 and the operator sees the message with «1». In the new code `numeroEntero` returns an empty optional, `!indice` is true, and the same message appears with the same «1».

The remaining edge is a count that fails. Today `posicion` stays at -1, so a valid number such as 0 differs from it and the login ends in `NumeroDanado`. With the optional, a held 0 compared with an empty `fila.posicion` is also unequal, so the result is the same. A stored -1 is still refused by the lower bound, and the upper bound `kMaxUsuarios` is unchanged. I dereference `indice` only after `!indice` has been ruled out, both inside the condition and in the assignments that follow it.

Callers see no difference: the signature, the results and the order of the checks stay as they are, and the user window switches on the same `ResultadoLogin`. The existing tests already expect `NumeroDanado`, `PasswordIncorrecta` and `Aceptado` for different users, and they should pass untouched. The cases worth pinning down are a null number, a number stored as text and an integer that differs from the row's position. Each should give `NumeroDanado` and leave `IndiceUsuario` alone. An accepted login should also put the right login and name in the user's entry, because a swapped column would show up there.

@@ -12,6 +12,21 @@
 
 Q_LOGGING_CATEGORY(lcLogin, "zevurivov.login")
 
+// The row a login finds, copied while the file is open.
+struct FilaUsuario {
+  QVariant numero;  // as stored, so that a damaged one can be shown
+  QString login;
+  QString hash;
+  QString nombre;
+  std::optional<qint64> posicion;  // rows before it in the table; empty when not counted
+};
+
+// The stored number, or nothing when it is not a whole number.
+std::optional<qint64> numeroEntero(const QVariant& numero) {
+  if (numero.typeId() != QMetaType::LongLong && numero.typeId() != QMetaType::Int) return std::nullopt;
+  return numero.toLongLong();
+}
+
 void errorIngreso(Servicios& s, const QString& texto) {
   s.prompter->mensaje(texto, plat::Critico, QStringLiteral("Error ingreso de datos"));
 }
@@ -20,16 +35,26 @@
 
 ResultadoLogin IntentarLogin(EstadoPrograma& e, Servicios& s, const QString& login, const QString& password,
                              const std::function<void()>& alCambiarUsuario) {
-  std::optional<db::Recordset> rs, anteriores;
+  std::optional<db::Recordset> rs;
+  FilaUsuario fila;
   {
     OperacionBD op(s, archivoUsuarios(s), QStringLiteral("Usuarios"));
     rs = op.consultar(QStringLiteral("SELECT \"Numero\", \"Login\", \"Clave\", \"Nombre\", rowid FROM \"Tabla1\" "
                                      "WHERE \"Login\" COLLATE ES = ? ORDER BY rowid"),
                       {login.trimmed()});
-    // The user's position in the table, which his number must equal.
     if (rs && !rs->vacio()) {
       rs->primero();
-      anteriores = op.consultar(QStringLiteral("SELECT COUNT(*) FROM \"Tabla1\" WHERE rowid < ?"), {rs->valor(4)});
+      // In the order of the SELECT above.
+      fila.numero = rs->valor(0);
+      fila.login = rs->valor(1).toString();
+      fila.hash = rs->valor(2).toString();
+      fila.nombre = rs->valor(3).toString();
+      // The user's position in the table, which his number must equal.
+      auto anteriores = op.consultar(QStringLiteral("SELECT COUNT(*) FROM \"Tabla1\" WHERE rowid < ?"), {rs->valor(4)});
+      if (anteriores && !anteriores->vacio()) {
+        anteriores->primero();
+        fila.posicion = anteriores->valor(0).toLongLong();
+      }
     }
   }
   if (!rs) return ResultadoLogin::SinBaseDatos;
@@ -37,14 +62,12 @@
     errorIngreso(s, QStringLiteral("Login no existe"));
     return ResultadoLogin::LoginNoExiste;
   }
-  rs->primero();
   // The stored value is a salted hash; a user without one never logs in. Blanks around the
   // typed password are dropped there, as the users tool drops them.
-  const QString hash = rs->valor(2).toString();
-  if (!hash.isEmpty() && !plat::hashAdmisible(hash))
+  if (!fila.hash.isEmpty() && !plat::hashAdmisible(fila.hash))
     qCWarning(lcLogin, "el hash de la contraseña de %s no es uno que el sistema escriba; no se comprueba",
-              qUtf8Printable(rs->valor(1).toString()));
-  if (!plat::verificarContrasena(hash, password)) {
+              qUtf8Printable(fila.login));
+  if (!plat::verificarContrasena(fila.hash, password)) {
     errorIngreso(s, QStringLiteral("Password incorrecta"));
     return ResultadoLogin::PasswordIncorrecta;
   }
@@ -52,30 +75,23 @@
   // The number goes into IndiceUsuario and selects the user's row by position, now and at every
   // later start: one that is not a whole number equal to that position would name another
   // user, or nobody, on processes and alarms.
-  const QVariant numero = rs->valor(0);
-  const bool entero = numero.typeId() == QMetaType::LongLong || numero.typeId() == QMetaType::Int;
-  const qint64 indice = entero ? numero.toLongLong() : -1;
-  qint64 posicion = -1;
-  if (anteriores && !anteriores->vacio()) {
-    anteriores->primero();
-    posicion = anteriores->valor(0).toLongLong();
-  }
-  if (indice < 0 || indice >= kMaxUsuarios || indice != posicion) {
+  const std::optional<qint64> indice = numeroEntero(fila.numero);
+  if (!indice || *indice < 0 || *indice >= kMaxUsuarios || indice != fila.posicion) {
     s.prompter->mensaje(QStringLiteral("El usuario «%1» tiene un número de usuario dañado en la base de datos de usuarios "
                                        "(Usuarios.dat): «%2». No se cambió el usuario. Consulte con su proveedor del Software.")
-                            .arg(rs->valor(1).toString(), numero.isValid() ? numero.toString() : QStringLiteral("vacío")),
+                            .arg(fila.login, fila.numero.isValid() ? fila.numero.toString() : QStringLiteral("vacío")),
                         plat::Critico, QStringLiteral("Error de sistema"));
     return ResultadoLogin::NumeroDanado;
   }
 
-  e.IndiceUsuario = QString::number(indice);
+  e.IndiceUsuario = QString::number(*indice);
   // A user added since start-up is not in the loaded table yet: take his row, so his name goes
   // with processes and alarms at once.
-  Usuario& u = e.Usuarios[static_cast<size_t>(indice)];
+  Usuario& u = e.Usuarios[static_cast<size_t>(*indice)];
   u.cargado = true;
-  u.numero = indice;
-  u.login = rs->valor(1).toString();
-  u.nombre = rs->valor(3).toString();
+  u.numero = *indice;
+  u.login = fila.login;
+  u.nombre = fila.nombre;
   if (alCambiarUsuario) alCambiarUsuario();
   if (!plat::EscribirIni(e.ArchivoConfiguracion, QStringLiteral("Configuracion"), QStringLiteral("IndiceUsuario"),
                          e.IndiceUsuario))
